A long output name makes the test pattern's centre label too wide. The text may take the whole canvas width before it wraps, and the box adds its padding on top, so the box can run over the frame and off both sides of the picture. A long name without spaces does not wrap at all. Keep the label box within the frame's width: shrink the text when it is too wide, but to no less than half its normal size, and wrap it beyond that, inside a word if necessary. Labels that already fit should look as they do now.

The label is a QTextDocument whose text width is set to `size.width()`, so the lines may use the full canvas before they wrap. The box is then `text.idealWidth()` plus `layout.labelPaddingX`. Nothing relates that sum to the canvas or to `layout.frame`, so a line that nearly fills the canvas gives a box wider than the canvas. The option also keeps its default wrap mode, which breaks only between words, so a single long word is not held even by the canvas width.

The name is free text: `setName` is the write side of a QML property, and the item passes whatever it holds to `paintTestPattern`. Short names such as "Salle" are fine, but a descriptive one can plausibly reach the limit. The frame matters on this picture, because it is probably what the operator uses to check that the edges of the image arrive. A label that covers its sides defeats that purpose, so the inner edge of the frame is the right bound. The widest permitted text is therefore `frame.width()` less `frameStroke`, because half the stroke lies inside on each side, and less `labelPaddingX`.

Narrowing the wrap width alone would keep the box inside, but a name slightly too long would then drop its last word onto a second line at full size. Shrinking first keeps it on one line and easier to recognise. Shrinking without a floor would make a very long name unreadable, so I stop at half size and let the text wrap from there. At that point a word may also have to break, which is why the wrap mode becomes `WrapAtWordBoundaryOrAnywhere`. This mode still prefers word boundaries and changes nothing for a line that fits.

One way to shrink is to put smaller values into the `font-size` styles and set the HTML again. Font sizes may be rounded to whole pixels, so the resulting width would not follow the factor exactly, and I would have to measure and retry. Scaling the painter is simpler: the document is filled once, its measurements are multiplied by one factor, and the proportion between the name and the format stays the same. The padding and the corner radius of the box keep their laid-out values.

`fitLabel` first sets the text width to -1, so `idealWidth()` reports the unwrapped lines. It clamps that width between the limit and the limit divided by 0.5, wraps at the result, and returns the limit divided by the result. I derive the scale from the wrap width and not the reverse, because dividing twice could leave the wrap width a fraction below the natural width and cause an unwanted line break.

Take a canvas 1920 wide, a frame 1900 wide with a stroke of 4, and a padding of 80, which gives a limit of 1816. Text that is naturally 1880 wide fits the canvas today, and its box is 1960 wide, 20 pixels over on each side. With the new lines the scale is 1816 / 1880, about 0.966, and the box is 1896 wide, exactly the space inside the stroke. Text 5000 wide wraps at 3632 and is painted at half size, so again no line exceeds 1816.

When the text fits, the clamp returns the limit itself and the scale is exactly 1. The document then no longer spans the canvas, so the translation needs a horizontal part that centres it. That translation has to come before `painter.scale`, because it is computed from painted sizes. An empty label measures zero and also gets scale 1, and a limit of at least one pixel keeps the division valid on a tiny canvas.

A test should render a long name with spaces and one without, and check that the pixels on the frame's left and right sides at mid-height keep the frame colour. A short name should still give a centred label of the same size. Height is not bounded here: an extreme name can still wrap into many lines, but half-size text makes that far less likely to matter.

@@ -14,12 +14,36 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace sorel::app {
 
 namespace {
 QColor argb(json::Argb value)
 {
     return QColor::fromRgba(value);
+}
+
+// A label too wide for the frame is painted smaller, but never below this share of its laid-out
+// size, where it would be hard to read. What is still too wide then wraps.
+constexpr double smallestLabelScale = 0.5;
+
+// The widest text whose box, padding included, stays between the inner edges of the frame. At least
+// one pixel, so a tiny canvas still gives a width to divide by.
+double labelTextLimit(const TestPatternLayout& layout)
+{
+    return std::max(1.0, layout.frame.width() - layout.frameStroke - layout.labelPaddingX);
+}
+
+// Sets the width the text wraps at and returns the scale that paints that width as maxWidth. Text
+// that fits gets 1; with a maxWidth of 900, text 1000 wide stays on one line and gets 0.9.
+double fitLabel(QTextDocument& text, double maxWidth)
+{
+    // No limit at first, so idealWidth() is the width of the unwrapped lines.
+    text.setTextWidth(-1);
+    const double wrapWidth = std::clamp(text.idealWidth(), maxWidth, maxWidth / smallestLabelScale);
+    text.setTextWidth(wrapWidth);
+    return maxWidth / wrapWidth;
 }
 } // namespace
 
@@ -64,10 +88,10 @@
     QTextDocument text;
     // The document's default margin would count in the measured height and enlarge the label box.
     text.setDocumentMargin(0);
-    // As wide as the canvas, so centred lines sit in its middle and a name too long for it wraps.
-    text.setTextWidth(size.width());
     QTextOption option(Qt::AlignHCenter);
     option.setTextDirection(Qt::LeftToRight);
+    // A long name without spaces has to wrap too, so a word may break where nothing else can.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text.setDefaultTextOption(option);
     // At least one pixel, so a tiny canvas still gives a valid font size: 0.4 becomes "1.00".
     const auto px = [](double value) { return QString::number(std::max(1.0, value), 'f', 2); };
@@ -77,16 +101,19 @@
                                 "<div style=\"color:rgba(255,255,255,179);font-size:%3px\">%4</div>")
                      .arg(px(layout.nameSize), name.toHtmlEscaped(), px(layout.formatSize),
                           formatLabel.toHtmlEscaped()));
-    // The width the lines really use, not the canvas width set above, so the box fits the text.
-    const double textWidth = text.idealWidth();
-    const double textHeight = text.size().height();
+    const double labelScale = fitLabel(text, labelTextLimit(layout));
+    // The width the lines really use, not the width they wrap at, so the box fits the text.
+    const double textWidth = text.idealWidth() * labelScale;
+    const double textHeight = text.size().height() * labelScale;
     const QSizeF box(textWidth + layout.labelPaddingX, textHeight + layout.labelPaddingY);
     painter.setBrush(argb(TestPatternLayout::labelBack));
     painter.drawRoundedRect(QRectF(canvas.center() - QPointF(box.width() / 2, box.height() / 2), box),
                             layout.labelRadius, layout.labelRadius);
-    // Only a vertical shift is needed, since the document already spans the canvas: a height of
-    // 1080 with text 100 high moves it down by 490.
-    painter.translate(0, (size.height() - textHeight) / 2);
+    // Centres the document, whose lines are centred in its own width: a height of 1080 with text
+    // 100 high moves it down by 490. Both shifts are in canvas units, so they precede the scale.
+    painter.translate((size.width() - text.textWidth() * labelScale) / 2,
+                      (size.height() - textHeight) / 2);
+    painter.scale(labelScale, labelScale);
     text.drawContents(&painter);
     painter.restore();
 }
